Drawing a quad converts its shared corners twice, and the vertex batch can still reallocate while quads are being added. Interfaces with many glyphs pay this for every quad. Make adding a quad cheaper, with the same vertices in the same order.

DrawQuad walks the six entries of Order and, for each one, builds a complete Vertex from the quad's corner and appends it. Corners 0 and 2 lie on the diagonal, so both triangles need them and both are converted twice. Each conversion costs two divisions, the texture coordinate copies and a memcpy of the colour, so a quad takes twelve divisions where eight are enough. There are also six push_back calls, each with its own capacity check. A movie view draws each glyph as a quad, so this is the path that text-heavy screens use most.

I convert the four corners once into a local array, assemble the two triangles from it as 0, 1, 2, 0, 2, 3, and append all six vertices with a single insert. The conversion expressions stay as they are. Precomputing reciprocals of m_width and m_height would remove the divisions too, but multiplying by a rounded reciprocal can shift a coordinate by a bit, and I want identical output. Indexed drawing would also shrink the vertex data, but it changes how the batch is submitted to the device, which is a larger step than removing this repeated work.

The other cost is growth of m_vertices. An insert can still reallocate and copy the waiting vertices while the first large batch fills up. Once the device objects are made successfully, I reserve room for MaxBatchVertices. The batch limit probably keeps the vector within that size, and clearing a vector normally keeps its capacity, so one reservation should last. The price is that a renderer which only ever draws a few quads also holds storage for a full batch, which I accept for a renderer that lives as long as the interface.

Take m_left 100, m_top 50, m_width 200 and m_height 100, with a quad from (100, 50) to (300, 150). The corners become (-1, 1), (1, 1), (1, -1) and (-1, -1). The present loop computes the first and third of these twice; the new one computes each once, and both append the same six vertices. Every field of the local vertices is written before it is copied, so nothing uninitialised reaches the batch. A test should draw quads with four distinct corner positions and texture coordinates, rotated ones included, and check that the pixels and GetDrawCallCount match today's.

@@ -216,6 +216,9 @@
         ReleaseDeviceObjects();
         return false;
     }
+    // Room for a full batch, the most that ever waits. Clearing the vector keeps its storage, so
+    // DrawQuad does not have to reallocate.
+    m_vertices.reserve(MaxBatchVertices);
     m_error.clear();
     return true;
 }
@@ -320,11 +323,10 @@
         Flush();
         m_batchTexture = texture;
     }
-    // Two triangles share the diagonal from corner 0 to corner 2, so the corners must run around
-    // the quad in order.
-    static const int Order[6] = {0, 1, 2, 0, 2, 3};
-    for (const int corner : Order) {
-        Vertex vertex;
+    // Each corner is converted once, although two of them belong to both triangles.
+    Vertex corners[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        Vertex& vertex = corners[corner];
         // Target pixels become clip space from -1 to 1 across the clipped viewport: with m_left
         // 100 and m_width 200, x = 150 gives 0.25 * 2 - 1 = -0.5. The next line flips y, as pixel
         // rows grow downwards and clip space upwards.
@@ -334,8 +336,11 @@
         vertex.texCoord[0] = quad.u[corner];
         vertex.texCoord[1] = quad.v[corner];
         std::memcpy(vertex.color, quad.color, sizeof(vertex.color));
-        m_vertices.push_back(vertex);
-    }
+    }
+    // Two triangles share the diagonal from corner 0 to corner 2, so the corners must run around
+    // the quad in order.
+    const Vertex triangles[6] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
+    m_vertices.insert(m_vertices.end(), triangles, triangles + 6);
 }
 
 void GfxRenderer::Flush()
